Four deep-link tests pass on weak evidence. The failed-navigation test counts printed lines and never confirms that a navigation was tried and refused. The test of a link handled twice only counts navigations. The event-payload test and the test of a link among other arguments discard the printed lines. They should check actual lines and navigation targets, so a wrong or missing one fails.

The worst case is AFailedNavigationIsIgnored. It checks that output.out has two entries, that output.err is empty and that main is focused once. None of these depends on the injected failure. If handle_deep_links stopped calling navigate altogether but still printed two lines and focused main, the test would pass, although its whole subject is a navigation that the engine refuses. The other three tests have a milder form of the same fault: they count a result or throw it away where the exact value is known.

The fake platform logs a failed call as well, with " -> error: " and the error text appended. The settings link with the failure text "engine busy" should therefore leave exactly one navigation entry, which ends in "/settings -> error: engine busy". Comparing navigations() with that entry proves both that the call was made and that it failed. Today a run without any navigate call satisfies the size check of 2. With the new comparison, the empty list differs from the one expected entry and the test fails. I also compare the two printed lines in full, since a count of 2 accepts any two lines.

For the later start with one link, the printed lines are already compared exactly, but the navigations are only counted. Two calls to "/projects", or one right call and one wrong one, give a size of 2 and pass. I expect the same "/projects/42" entry twice instead, so the real calls have to agree with what the lines report. The check on two focus calls stays as it is.

TheEventPayloadIsAnArrayOfUrls and the test with "--verbose" among the arguments both cast the result of capture to void. The payload with links a and b should print a Received line and a Navigating line for each, in that order, and focus main twice. The argument test is the more interesting one, because its link is written with an upper-case scheme. URL parsing lower-cases the scheme, so the Received line must show it in lower case. At present a line that echoed the raw argument, or a link reported twice but navigated once, would go unnoticed. The exact two-line comparison catches both.

I considered comparing the complete call log, which would also fix the order of navigation and focus. I leave that out, because these tests make no claim about that order and it would tie them to a detail that nobody has stated. A shared helper that builds the expected pair of lines is also possible, but literal lines in each test are easier to read when a comparison fails. The new checks describe behaviour that the program should already have, so no production code has to change. The existing checks on navigation targets and focus counts remain or become stricter.

@@ -77,14 +77,27 @@
   add_main_with_content();
   fake().fail("navigate", "engine busy");
   const auto output = capture([&] { handle_deep_links(app(), {parsed("brenvolta://settings")}); });
-  EXPECT_EQ(output.out.size(), 2u);
+  EXPECT_EQ(output.out, (std::vector<std::string>{
+                            "[desktop][deep-link] Received: brenvolta://settings",
+                            "[desktop][deep-link] Navigating to " + origin_plus("/settings"),
+                        }));
   EXPECT_TRUE(output.err.empty());
+  // The log keeps refused calls too: the navigation was tried, and it failed.
+  EXPECT_EQ(navigations(),
+            std::vector<std::string>{"navigate content " + origin_plus("/settings") + " -> error: engine busy"});
   EXPECT_EQ(focuses(), 1u);
 }
 
 TEST_F(DeepLinks, TheEventPayloadIsAnArrayOfUrls) {
   add_main_with_content();
-  (void)capture([&] { on_open_url_event(app(), R"(["brenvolta://a", "brenvolta://b"] )"); });
+  const auto output = capture([&] { on_open_url_event(app(), R"(["brenvolta://a", "brenvolta://b"] )"); });
+  EXPECT_EQ(output.out, (std::vector<std::string>{
+                            "[desktop][deep-link] Received: brenvolta://a",
+                            "[desktop][deep-link] Navigating to " + origin_plus("/a"),
+                            "[desktop][deep-link] Received: brenvolta://b",
+                            "[desktop][deep-link] Navigating to " + origin_plus("/b"),
+                        }));
+  EXPECT_EQ(focuses(), 2u);
   EXPECT_EQ(navigations(), (std::vector<std::string>{"navigate content " + origin_plus("/a"),
                                                      "navigate content " + origin_plus("/b")}));
 }
@@ -110,15 +123,21 @@
   std::vector<std::string> twice = one;
   twice.insert(twice.end(), one.begin(), one.end());
   EXPECT_EQ(output.out, twice);
-  EXPECT_EQ(navigations().size(), 2u);
+  const std::string navigation = "navigate content " + origin_plus("/projects/42");
+  EXPECT_EQ(navigations(), (std::vector<std::string>{navigation, navigation}));
   EXPECT_EQ(focuses(), 2u);
 }
 
 TEST_F(DeepLinks, ALaterStartWithALinkAmongOtherArgumentsIsHandledOnce) {
   add_main_with_content();
   listen_for_links();
-  (void)capture(
+  const auto output = capture(
       [&] { on_second_instance(app(), {"/usr/bin/brenvolta", "--verbose", "BRENVOLTA://settings"}, "/tmp"); });
+  // The parsed link is reported, so its scheme is in lower case.
+  EXPECT_EQ(output.out, (std::vector<std::string>{
+                            "[desktop][deep-link] Received: brenvolta://settings",
+                            "[desktop][deep-link] Navigating to " + origin_plus("/settings"),
+                        }));
   EXPECT_EQ(navigations(), std::vector<std::string>{"navigate content " + origin_plus("/settings")});
   EXPECT_EQ(focuses(), 1u);
 }
